The DiskCache tests on a cache folder in a bad state stop at the first miss. They do not show that the cache is usable afterwards, and they leave out two slight kinds of damage: a file without its last byte and one with a wrong first byte. Both should be misses. After damage to one file, another key should still be answered and the damaged key should take a new answer. The same recovery should hold for a file under another key's name. A plain file in place of the folder should survive removing and pruning, and storing should work once it is gone.

DiskCache promises that its files are not trusted and that a damaged one is a cache miss. The tests check the miss, but end there. In damagedFilesAreMisses, filesOfOtherKeysAreNoAnswer and missingFolderIsAMiss the last statement is a QVERIFY that find gives nothing. A cache that kept refusing the key after one bad file, or that lost its other answers, would pass all three. For the person using the program, that would turn one bad file into a permanent loss.

The damage itself is also rather coarse. The loop runs for damage 0 to 3: half the file, one byte changed ten from the end, an empty file, and every byte set to 0xFF. The two mildest faults at the ends of the file are absent, namely a write that lost just its final byte and a wrong byte at the very start. I want both as rows 4 and 5. I leave out extra bytes after a complete file, because whether the cache notices those depends on how it reads the format, which I would have to check first.

The branch for the new rows needs care, because the present chain ends in a plain else that fills the content with 0xFF. If I only raised the loop's limit to 6, rows 4 and 5 would silently repeat row 3. So 0xFF gets its own condition, damage 4 calls chop(1), and the last else inverts the first byte. Inverting is better than writing a fixed value there, since a fixed value could happen to equal what the file already holds, while an inverted byte always differs.

Take damage 4 as an example. Today the loop stops at 3, so no row loses a single byte; the nearest is row 0, which would cut a file of 1200 bytes to 600. With the new row the same file is written back with 1199 bytes, and find for "key" has to give nothing. For damage 5, a first byte of 0x00 becomes 0xFF and the length stays the same, so only a check of the content can notice it.

To show that the damage stays local, the test stores a second key, "other", with the body "whole". The order matters here: onlyFile returns the first path in the folder, so the QFile must be built from it while only the file of "key" exists. After the miss, "other" must still give "whole", and storing "again" under "key" must succeed and read back. I also compare the list of files with the one taken before the damage. This shows that the new answer takes the place of the damaged file and leaves no extra file beside it. It holds whether or not find deletes a damaged file, because the store comes before the comparison.

The renamed file gets the same treatment. After the rename, the file of "one" sits under the name of "two", so neither key has a valid file: "two" finds a foreign key, and "one" finds no file at all. Today only the first of these is checked. A new store of "two" then has to overwrite the foreign file and give back "other".

For the plain file in the way of the folder, I call remove and prune as well, with a date 200 days ahead and a limit of 0 bytes, so that both reasons for pruning apply. The file must still contain "in the way" afterwards, since it is not the cache's to delete. Then the test removes it and builds a new DiskCache on the same path. The class holds no state but its folder, so the old object would probably do as well, but a new one does not depend on whether the constructor or store makes the folder.

Separate test functions for recovery would be the alternative, but each would have to repeat the setup that produces the bad state. Extending the three existing tests keeps each bad state next to what must follow from it, and all the present checks stay as they are. DiskCache itself needs no change, as these expectations follow from what it already promises.

@@ -62,15 +62,18 @@
     {
         QTest::addColumn<int>("damage");
         // 0 cuts the file in half, 1 changes one byte near the end, 2 empties it, 3 sets every
-        // byte to 0xFF; each must be a miss.
-        for (int damage = 0; damage < 4; ++damage)
+        // byte to 0xFF, 4 cuts off the last byte, 5 inverts the first byte; each must be a miss.
+        for (int damage = 0; damage < 6; ++damage)
             QTest::addRow("%d", damage) << damage;
     }
     void damagedFilesAreMisses()
     {
         QFETCH(const int, damage);
         cache().store(u"key"_s, entry(QByteArray(1000, 'x')));
+        // Named while only the file of "key" exists; the second file stays whole.
         QFile file(onlyFile());
+        cache().store(u"other"_s, entry("whole"));
+        const QStringList before = files();
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray content = file.readAll();
         if (damage == 0)
@@ -79,14 +82,28 @@
             content[content.size() - 10] = 'y';
         else if (damage == 2)
             content.clear();
+        else if (damage == 3)
+            content.fill('\xFF');
+        else if (damage == 4)
+            content.chop(1);
         else
-            content.fill('\xFF');
+            content[0] = static_cast<char>(~content[0]);
         // Emptied and rewound first, so shorter content leaves no old tail behind it.
         file.resize(0);
         file.seek(0);
         file.write(content);
         file.close();
         QVERIFY(!cache().find(u"key"_s, m_now));
+        // The damage costs no other answer.
+        const auto other = cache().find(u"other"_s, m_now);
+        QVERIFY(other);
+        QCOMPARE(other->body, "whole");
+        // The next answer takes the place of the damaged file.
+        QVERIFY(cache().store(u"key"_s, entry("again")));
+        const auto again = cache().find(u"key"_s, m_now);
+        QVERIFY(again);
+        QCOMPARE(again->body, "again");
+        QCOMPARE(files(), before);
     }
 
     void filesOfOtherKeysAreNoAnswer()
@@ -103,6 +120,12 @@
         // inside does not match.
         QVERIFY(QFile::rename(path, paths.constFirst()));
         QVERIFY(!cache().find(u"two"_s, m_now));
+        QVERIFY(!cache().find(u"one"_s, m_now));
+        // The foreign file does not keep "two" from being stored again.
+        QVERIFY(cache().store(u"two"_s, entry("other")));
+        const auto found = cache().find(u"two"_s, m_now);
+        QVERIFY(found);
+        QCOMPARE(found->body, "other");
     }
 
     void onlyThePersonReadsIt()
@@ -142,6 +165,17 @@
         m_sandbox.writeFile(u"cache-file"_s, "in the way");
         QVERIFY(!none.store(u"key"_s, entry("body")));
         QVERIFY(!none.find(u"key"_s, m_now));
+        // The file is not the cache's own, so it stays as it is.
+        none.remove(u"key"_s);
+        none.prune(m_now.addDays(200), 0);
+        QFile inTheWay(m_sandbox.path(u"cache-file"_s));
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), "in the way");
+        // Once it is gone, the same path serves as the folder.
+        QVERIFY(inTheWay.remove());
+        const DiskCache later(m_sandbox.path(u"cache-file"_s), 24h);
+        QVERIFY(later.store(u"key"_s, entry("body")));
+        QVERIFY(later.find(u"key"_s, m_now));
     }
 
     // The rows name, in failingCall, the call that FullDisk makes fail.
